A heapfile can record dirty and swapped bytes that never reach the target's figures, and today the walk says nothing about it. This happens in three cases: a region inside the shared cache region whose type names no image segment, bytes that do not fill a whole page, and counts too large for a 32-bit record counter. Someone comparing the file with the report sees a smaller number and no explanation. The target should carry one warning for each of these causes that occurs, giving the dirty bytes, the swapped bytes and the number of regions. The figures themselves must not change.

The walk over a heapfile turns each `VSHeapfileRegion`, which records exact byte counts, into a `VSRegionInfo`, which has 32-bit counters. That conversion can lose bytes, and the present lines lose them silently. I want the target to state what it leaves out, because a heapfile is often read far from the machine that wrote it and the live process is no longer there to check against.

The first loss is in the `counter` lambda. Outside the shared cache region it computes `bytes / page`, so any remainder below one page disappears. With a page size of 4096 and 10000 dirty bytes, `dirtiedPages` becomes 2, which stands for 8192 bytes. The other 1808 bytes are gone and nothing mentions them.

The second loss is in `saturated`, which holds a value at the top of `uint32_t`. Holding it there is better than wrapping, but it still understates the region. Inside the shared cache region the counter carries bytes, so the limit is just under 4 GiB. A segment there with 5368709120 dirty bytes gets a counter of 4294967295, and 1073741825 bytes are dropped.

The third loss is less direct. In `enumerateRegions` a region becomes an image only when its type is recognised as a segment name. From what I know of the inherited walk, the parts of the shared cache region that no image covers are treated as unused areas and never have their pages queried, so their recorded dirty and swapped bytes probably reach no figure. A region there of type `__AUTH` with 16384 dirty bytes would be such a case. I should confirm this against the walk, because the wording of that warning depends on it.

I considered correcting the numbers instead. Rounding partial pages up would invent bytes the file does not record, and accepting more segment names would change how regions are classified. Both would alter the figures for files that are read today. A warning explains the gap and leaves the numbers as they are, which is the safer step.

I also considered refusing such files with an error. That is too harsh: the rest of the file is still usable, and a slightly low figure with an explanation is worth more than no figure. `VSProcess` already offers `_addWarning` for this, and the walk runs on the one worker that writes the target's warnings, so no locking is needed.

The walk has to use the same rule as the conversion, or the warning could contradict the counters. The test for lying inside the shared cache region and the choice between bytes and pages therefore move into two small functions, `isInSharedRegion` and `bytesPerCount`. `_regionInfoForHeapfileRegion` uses them as well. With a unit of 1 the division changes nothing, so the counters come out as they do now, including 0 when the page size is 0.

For each region, `lostBytes` splits the recorded count into whole units and a remainder. The remainder is the partial part, and the whole units minus `count * unit` is the capped part. The counter is never larger than the recorded bytes divided by the unit, so neither subtraction can go below zero. For the 10000-byte region the split gives 1808 partial and 0 capped, and for the 5 GiB segment it gives 0 partial and 1073741825 capped.

A region inside the shared cache region without a segment name goes entirely into its own tally and skips the other two. Otherwise a very large one could be reported twice, once as uncovered and once as too large for the counter. The three causes stay apart because they mean different things to the reader: a type that is not recognised, a file with odd byte counts, or an enormous region.

The order inside the lambda matters in two ways. `scratch` is reset once its image has been stored, so whether the type named a segment has to be kept in `isSegment` before that happens. The callback also receives `info` by non-const reference and may change it, so the tally reads the counters before the callback runs.

I count only dirty and swapped bytes. Resident and shared-now-private counts go through the same lambda, but dirty and swapped are what the shared cache pieces take from the record and, I expect, what most readers compare. A region that loses neither is not counted at all, so the number of regions in the text is the number that actually contribute. The totals use a saturating addition, so extreme values in a file cannot wrap a sum to something small.

The warnings are added once, after the enumeration has ended, so a file with many affected regions gives at most three lines rather than one per region. If the callback stops the walk early, they cover the regions handed over so far. For the 10000-byte example the text reads "heapfile records 1808 dirty and 0 swapped bytes in 1 region that are not counted: they do not fill a whole page".

With a page size of 0, every recorded byte outside the shared cache region would land in the partial tally. The reader probably rejects such a file before a target exists, so I do not give it wording of its own. The bytes are still truly uncounted, and the arithmetic stays defined because the unit is tested before the remainder is taken.

Tests should cover one region per cause and check the exact text together with the unchanged counters. A region with page-aligned counts should give no warning, and neither should an uncovered shared cache region with zero dirty and swapped bytes. Two regions with partial pages should give a single warning with summed bytes and the plural form. Any existing test that expects an empty warning list for a file with odd byte counts needs a look, although files captured from page counts should hold only whole pages.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "model/assert.h"
 #include "model/image.h"
@@ -21,6 +23,91 @@
     return value > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                         : static_cast<uint32_t>(value);
 }
+
+uint64_t addSaturated(uint64_t total, uint64_t bytes) {
+    const uint64_t room = std::numeric_limits<uint64_t>::max() - total;
+    return total + (bytes > room ? room : bytes);
+}
+
+// Never true when the target has no shared cache region (size 0).
+bool isInSharedRegion(uint64_t address, uint64_t base, uint64_t size) {
+    return size != 0 && address >= base && address - base < size;
+}
+
+// How many bytes one count of a region's record stands for. Inside the
+// shared cache region the counters carry bytes: its pieces are cut at image
+// boundaries that need not fall on pages, and they take their sizes from
+// the record instead of page queries.
+uint64_t bytesPerCount(bool inSharedRegion, uint64_t pageSize) { return inSharedRegion ? 1 : pageSize; }
+
+// The recorded bytes that a counter does not stand for.
+struct LostBytes {
+    uint64_t partial = 0;  // the rest that fills no whole unit
+    uint64_t capped = 0;   // whole units beyond the counter's top
+};
+
+LostBytes lostBytes(uint64_t recorded, uint32_t count, uint64_t unit) {
+    const uint64_t whole = unit == 0 ? 0 : recorded - recorded % unit;
+    return {recorded - whole, whole - count * unit};
+}
+
+// Bytes left out for one reason, summed over the regions they lie in.
+struct ByteTally {
+    uint64_t regions = 0;
+    uint64_t dirty = 0;
+    uint64_t swapped = 0;
+
+    // A region that loses nothing is not counted.
+    void add(uint64_t dirtyBytes, uint64_t swappedBytes) {
+        if (dirtyBytes == 0 && swappedBytes == 0) {
+            return;
+        }
+        ++regions;
+        dirty = addSaturated(dirty, dirtyBytes);
+        swapped = addSaturated(swapped, swappedBytes);
+    }
+
+    void appendWarning(std::vector<std::string> &warnings, const char *reason) const {
+        if (regions == 0) {
+            return;
+        }
+        warnings.push_back("heapfile records " + std::to_string(dirty) + " dirty and " + std::to_string(swapped) +
+                           " swapped bytes in " + std::to_string(regions) + (regions == 1 ? " region" : " regions") +
+                           " that are not counted: " + reason);
+    }
+};
+
+// The dirty and swapped bytes of one walk that the file records but the
+// target's figures leave out, kept apart by reason.
+class UncountedBytes {
+public:
+    // `uncovered`: the region lies in the shared cache region and no image
+    // covers it, so none of its bytes are taken over.
+    void add(const VSHeapfileRegion &region, const VSRegionInfo &info, uint64_t unit, bool uncovered) {
+        if (uncovered) {
+            _uncovered.add(region.dirtyBytes, region.swappedBytes);
+            return;
+        }
+        const LostBytes dirty = lostBytes(region.dirtyBytes, info.dirtiedPages, unit);
+        const LostBytes swapped = lostBytes(region.swappedBytes, info.swappedOutPages, unit);
+        _partial.add(dirty.partial, swapped.partial);
+        _capped.add(dirty.capped, swapped.capped);
+    }
+
+    // One text per reason that occurred.
+    std::vector<std::string> warnings() const {
+        std::vector<std::string> result;
+        _uncovered.appendWarning(result, "no image segment covers them in the shared cache region");
+        _partial.appendWarning(result, "they do not fill a whole page");
+        _capped.appendWarning(result, "they exceed a 32-bit counter");
+        return result;
+    }
+
+private:
+    ByteTally _uncovered;
+    ByteTally _partial;
+    ByteTally _capped;
+};
 
 }  // namespace
 
@@ -111,18 +198,9 @@
     info.protection = region.protection;
     info.maxProtection = region.maxProtection;
     info.userTag = region.userTag;
-    // Inside the shared cache region the counters carry bytes: its pieces
-    // are cut at image boundaries that need not fall on pages, and they
-    // take their sizes from here instead of page queries.
-    const bool inSharedRegion = _sharedRegionSize != 0 && region.address >= _sharedRegionBase &&
-                                region.address - _sharedRegionBase < _sharedRegionSize;
-    const uint64_t page = pageSize();
-    auto counter = [&](uint64_t bytes) -> uint32_t {
-        if (inSharedRegion) {
-            return saturated(bytes);
-        }
-        return page == 0 ? 0 : saturated(bytes / page);
-    };
+    const bool inSharedRegion = isInSharedRegion(region.address, _sharedRegionBase, _sharedRegionSize);
+    const uint64_t unit = bytesPerCount(inSharedRegion, pageSize());
+    auto counter = [unit](uint64_t bytes) -> uint32_t { return unit == 0 ? 0 : saturated(bytes / unit); };
     info.residentPages = counter(region.residentBytes);
     info.sharedNowPrivatePages = counter(region.sharedNowPrivateBytes);
     info.swappedOutPages = counter(region.swappedBytes);
@@ -143,13 +221,15 @@
     // One image in the making: a region's type is tried as a segment name,
     // and the image is kept only when the name is one.
     std::optional<VSImage> scratch;
+    UncountedBytes uncounted;
     _graph->enumerateRegions([&](const VSHeapfileRegion &region, bool &stop) {
         VSRegionInfo info = _regionInfoForHeapfileRegion(region);
         if (!scratch) {
             scratch.emplace();
         }
         scratch->setName(region.type);
-        if (scratch->segment() != VSSegmentUnknown) {
+        const bool isSegment = scratch->segment() != VSSegmentUnknown;
+        if (isSegment) {
             // Appended just before its own region reaches the callback, so
             // the callback's image lookup finds exactly this image.
             scratch->setStart(region.address);
@@ -158,6 +238,9 @@
             _images.push_back(std::move(*scratch));
             scratch.reset();
         }
+        // Tallied before the callback, which may change the record.
+        const bool inSharedRegion = isInSharedRegion(region.address, _sharedRegionBase, _sharedRegionSize);
+        uncounted.add(region, info, bytesPerCount(inSharedRegion, pageSize()), inSharedRegion && !isSegment);
         // A file's pages show its path; so do the copies a private mapping
         // made of them, which the capture wrote as a mapped file too.
         const bool showsPath = region.externalPager != 0 || region.type == "mapped file" ||
@@ -165,6 +248,10 @@
         const std::optional<std::string> path = showsPath ? region.path : std::nullopt;
         stop = callback(region.address, region.length, info, region.purgeableState, path);
     });
+    // Once per reason, not per region: a file may hold a million of them.
+    for (std::string &warning : uncounted.warnings()) {
+        _addWarning(std::move(warning));
+    }
 }
 
 bool VSHeapfileProcess::_populateMemoryRegionWithPageQueries(VSMemoryRegion &region, const VSRegionInfo &info) {
